The level generator gives up on a letter count too early. It considers just the best-ranked group of letter sets for a level. If no set in that group yields enough answers or a usable wheel, it moves to a neighbouring letter count, even though other eligible sets of the planned count remain. Sets that fail are never marked as used, so they keep ranking first and can block that count again later. A level should keep its planned letter count as long as some eligible set can make it. Where the best group already supplies a level, the choice and the random draws should stay the same.

TryLetters scans the sets of one letter count and gives each a tuple of (too short, uses, shortfall). It keeps only the sets that share the smallest tuple. Whenever a smaller tuple turns up, best is overwritten and pool is cleared, so every set with a worse tuple is forgotten by the end of the scan. The drawing that follows works on that one group alone.

That would be fine if every set in the group were sure to make a level, but the scan checks less than the drawing does. The scan asks for at least MinAnswers(n) candidates within the rank limit. The drawing asks PickAnswers for the actual answers and requires that at least MinAnswers(n) come back and that the wheel is not empty. ChooseAnswers keeps the board readable, so it may return fewer words than it was offered, or none at all when no full-length word fits.

When a drawn set fails, it is erased from pool and another is drawn. Once pool is empty, the function returns std::nullopt. The comment in Build says the nearest letter count is taken when the planned one has run out, but at this point it has not: the sets in the worse groups have not been tried.

The use count makes this worse over time. The uses field goes up only when a set makes a level, so a set that fails keeps uses at 0. The good sets around it move to uses 1 and fall behind it. Once the good sets have each been used, the best group can consist entirely of sets that fail, and the whole letter count then looks exhausted, level after level.

Take two sets, a target of 8 and a minimum of 5. Set A has 9 candidates within the limit and uses 0, but only 3 of its words fit on the board together. Set B has 8 candidates, uses 1, and is outside the repeat window. Their tuples are (false, 0, 0) and (false, 1, 0). The present code keeps only A, gets 3 answers, erases it and returns std::nullopt, although B would do. With the new code A fails in the same way, the next scan skips everything up to (false, 0, 0), B forms the next pool, and the level is built on B.

Now give A 8 answers that fit and a usable wheel. Both the present and the new code find (false, 0, 0) first, draw from the same pool with the same weights, and build the level on A. The second scan never happens. This matters because the generator is deterministic for a given seed, and I want to leave alone any level that the best group already supplies.

So I split the work into three steps. NextPool is the existing scan with one extra condition: it ignores tiers at or before the one it is given. DrawLevel is the existing weighted drawing on a single pool. TryLetters calls them in turn, starting from kBeforeAllTiers, and returns std::nullopt only when NextPool finds no sets. The starting value has uses of -1, which sorts before any real tier because uses never goes below 0. The loop ends because each pool's tier is strictly greater than the last, and there are finitely many sets.

I considered putting every eligible set into one pool and letting the weights decide. That would lose the preference for fresh sets and for small shortfalls, and it would change almost every level. Sorting all the sets by tier up front would work too, but it adds work to each level for the sake of a case that is probably uncommon. Scanning again only after a failure leaves the usual path at one scan.

Another idea is to raise uses for a set that fails, or to strike it out for good. Neither is right. The result depends on the target and the rank limit, and both vary from level to level, so a set that fails now may succeed later with more words to choose from. Raising uses would also claim that the player has seen a puzzle that was never shown. I prefer to leave a failed set's state untouched and look past it for this level.

The random stream needs care. ShuffleLetters runs before the answer count is checked, so a failed set still consumes draws. Skipping the shuffle in that case would be tidier, but it would shift the later draws even where the best group succeeds in the end. I keep that order. After a first tier has failed completely, the catalogue will differ from what the same seed gives today from that level on, which is the point of the fix. Whether the default seed meets that case still has to be checked, and if it does, any stored catalogue needs regenerating.

The eligibility checks apply to each scan, so a set inside kLetterSetWindow or with its best full-length word beyond the rank limit stays out at every tier. A lower tier can give a level with fewer answers than the target or a set seen before, but the answer count still has to reach MinAnswers(n). That is consistent with the order of preference the tuple already expresses; the difference is that the later preferences now get a turn. The cost is that sets which keep failing are tried again at later levels, which I accept because their outcome can change.

A test should use a small dictionary in which one letter set has enough candidates but cannot fit enough of them on the board, next to another set of the same size that works. Over enough levels for the working set to leave the repeat window, it should return at its own letter count while the failing one stays unused. A second test should pin down that the same seed gives the same catalogue twice, and the existing content checks should still hold for a full run.

@@ -165,6 +165,18 @@
     int withinLimit = -1;  // the last rank limit asked about, and how many candidates rank within it
     int within = 0;
     std::array<int, kMostAnswers> topRanks{};  // ranks of the most frequent candidates (for the weight)
+};
+
+// How well a letter set suits a level, best first: (too short, uses, shortfall), where too short
+// means more than kShortfall answers short of the target.
+using Tier = std::tuple<bool, int, int>;
+constexpr Tier kBeforeAllTiers{false, -1, 0};
+constexpr Tier kAfterAllTiers{true, 1 << 30, 1 << 30};
+
+// The sets of one tier, as indexes into the sets of their letter count.
+struct Pool {
+    Tier tier = kAfterAllTiers;
+    std::vector<std::size_t> sets;
 };
 
 class LevelBuilder {
@@ -201,7 +213,8 @@
     Level Build(int index, int letters) {
         const int levelNumber = index + 1;
         const int rankLimit = RankLimit(levelNumber);
-        // Prefer the planned letter count; should it have run out, the nearest one.
+        // Prefer the planned letter count; should none of its sets make a level here, the nearest
+        // one.
         const int order[] = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5};
         // A little spread, so that neighbouring levels don't all ask for the same number of words.
         constexpr int kSpread[] = {-1, 0, 0, 1};
@@ -231,30 +244,50 @@
         return st.within;
     }
 
+    // A level on n letters, from the best tier that has a set to make it. A set that fails keeps its
+    // low use count and so its good tier; it must not hide the sets in the tiers behind it.
     std::optional<Level> TryLetters(int index, int n, int target, int rankLimit) {
+        Pool pool = NextPool(index, n, target, rankLimit, kBeforeAllTiers);
+        while (!pool.sets.empty()) {
+            if (auto level = DrawLevel(index, n, target, rankLimit, pool.sets)) return level;
+            pool = NextPool(index, n, target, rankLimit, pool.tier);
+        }
+        return std::nullopt;
+    }
+
+    // The best tier behind the given one; no sets when there is none. It holds sets that may make a
+    // level here: out of the repeat window, with a full-length answer and enough candidates within
+    // the rank limit. First come the ones close to the target (at most kShortfall answers short),
+    // used least, and short by the fewest answers: a fresh puzzle with one answer less beats one the
+    // player has seen before.
+    Pool NextPool(int index, int n, int target, int rankLimit, const Tier& after) {
         const int kind = n - kFirstLetters;
-        auto& states = states_[kind];
-        // Sets that can make a level here: out of the repeat window, with a full-length answer and
-        // enough answers within the rank limit. Of those, the ones that come close to the target
-        // (at most kShortfall answers short), used least, and short by the fewest answers: a fresh
-        // puzzle with one answer less beats one the player has seen before.
-        std::vector<std::size_t> pool;
-        std::tuple<bool, int, int> best{true, 1 << 30, 1 << 30};  // (too short, uses, shortfall)
+        const auto& states = states_[kind];
+        Pool pool;
         for (std::size_t i = 0; i < states.size(); ++i) {
             const SetState& st = states[i];
             if (index - st.lastUsed < kLetterSetWindow || st.bestFullRank > rankLimit) continue;
             const int within = Within(kind, i, rankLimit);
             if (within < MinAnswers(n)) continue;
             const int shortfall = std::max(0, target - within);
-            const std::tuple<bool, int, int> tier{shortfall > kShortfall, st.uses, shortfall};
-            if (tier < best) {
-                best = tier;
-                pool.clear();
+            const Tier tier{shortfall > kShortfall, st.uses, shortfall};
+            if (tier <= after) continue;
+            if (tier < pool.tier) {
+                pool.tier = tier;
+                pool.sets.clear();
             }
-            if (tier == best) pool.push_back(i);
-        }
-        // Sets whose words are well known are drawn more often, so the everyday sets come first and the
-        // rarer ones later in the game.
+            if (tier == pool.tier) pool.sets.push_back(i);
+        }
+        return pool;
+    }
+
+    // Draws sets from the pool until one makes a level; nothing when none does. Sets whose words are
+    // well known are drawn more often, so the everyday sets come first and the rarer ones later in
+    // the game.
+    std::optional<Level> DrawLevel(int index, int n, int target, int rankLimit,
+                                   std::vector<std::size_t> pool) {
+        const int kind = n - kFirstLetters;
+        auto& states = states_[kind];
         std::vector<double> weights;
         weights.reserve(pool.size());
         for (std::size_t i : pool) weights.push_back(PickWeight(kind, i, target, rankLimit));
@@ -272,6 +305,7 @@
             }
             const std::size_t i = pool[pick];
             const LetterSet& s = sets_[kind][i];
+            // Enough candidates need not give enough answers: the board must stay readable.
             std::vector<std::string> answers = PickAnswers(kind, i, target, rankLimit);
             std::string wheel = ShuffleLetters(s);
             if (static_cast<int>(answers.size()) >= MinAnswers(n) && !wheel.empty()) {
@@ -279,6 +313,7 @@
                 states[i].lastUsed = index;
                 return MakeLevel(index, s, std::move(answers), std::move(wheel));
             }
+            // No level from this set here; its state stays, as it may do at another target or limit.
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
             weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(pick));
         }
